A USES list can save the flags only through ALLF or ALLDF, which push every general register as well. A procedure that wants to keep just the flags, or the flags and two registers, has to write PUSHF and POPF by hand before each return. Even ALLF needs a 186, although PUSHF exists on every processor. Please accept FLAGS as a USES item on any processor, and FLAGSD for the 32-bit flags, with the usual 386 report when the processor is too old. ALL, ALLF, ALLD and ALLDF must keep generating exactly the same code.

The items that stand for more than one register live in PUSH_ALL_ITEMS, and the table has four rows: ALL, ALLF, ALLD and ALLDF. Each row carries a name, a processor requirement, the message for a missing processor and two booleans, dwords and flags. The flags boolean only means "the flags too", so there is no way to write a row that saves the flags and nothing else. pushAllCode confirms this, because it pushes 0x60 unconditionally and treats 0x9C as an optional addition.

An item called FLAGS therefore matches no row in itemCode and falls through to registerCode, which deals with single registers. There the name is probably reported as an undefined symbol, unless the program happens to define it. Either way the programmer does not get the flags saved. The nearest substitute is ALLF, and that is a poor one for a small procedure.

The cost of ALLF is concrete. In 16-bit code PUSHA puts eight words on the stack and PUSHF a ninth, so 18 bytes are used where 2 would do. POPA also reloads AX, so a procedure that returns a result in AX cannot use ALLF at all. Finally, the ALLF row asks for CPU_186 because of PUSHA, which shuts out 8086 programs although PUSHF and POPF themselves would run there.

The natural place for the new names is the same table, because the group items already share name matching, the processor check and the Skip result. I want the row to say separately whether the registers are saved, whether the flags are saved, and whether the 32-bit instructions are used. With those three booleans ALLF is registers and flags, FLAGS is flags alone, and FLAGSD is flags with dwords. The type then covers more than push-all items, so I rename it GroupItem and the table GROUP_ITEMS; both are local to this file's unnamed namespace.

I considered handling FLAGS in registerCode instead, since it is a single register in a sense. That function works from symbol records and their class bits, so it would need either a special case on the name or a builtin record for the flags. A new builtin would be a change to the symbol table, and it would also make the name visible to ordinary operands. A table row keeps the word meaningful in a USES list only.

The processor check needs some care. The present condition refuses an item when cpuMask and needs have no bit in common, so a row with needs equal to 0 would always be refused. I could give FLAGS the value 0x0001, the default mask, but that would rely on every processor directive keeping that bit, which I would have to check. A named CPU_ANY with the value 0, tested explicitly before the mask, states the intention and depends on nothing else. The message field of that row is 0 and is never reported.

The second point is byte order. The restore sequence is emitted backwards, which is why the present code appends the opcode of a pop first and its operand size prefix after it. With two independent parts, registers and flags, I would otherwise write that pattern twice in groupCode. A small pushPop member of SaveCode takes the pushing opcode, the popping opcode and the prefix decision, and puts the prefix on the right side in both directions. The NOP for popadFix stays tied to the registers, because it belongs after POPAD and has nothing to do with POPFD.

Take USES FLAGS with cpuMask at 0x0001. Today no row matches and the item goes on to registerCode. With the new row, needs is CPU_ANY, so the check passes, prefix is false, and the item yields the entry byte 9C and the restore byte 9D. In a list such as AX FLAGS the flags are pushed last, and the backward emission pops them first, so the stack stays balanced.

Now take FLAGSD on a 386 in 16-bit mode. The prefix is needed, so the entry bytes are 66 9C. The restore bytes are appended as 9D 66 and come out as 66 9D, which is POPFD. With mode32 set the prefix disappears and the pair is simply 9C and 9D. Without the 386 bit in cpuMask the item reports MSG_NEEDS_386 and returns Skip, exactly as ALLD does now.

The old items must not move by a byte, so I check the longest one. ALLDF in 16-bit mode with popadFix on currently gives 66 60 66 9C on entry and appends 90 61 66 9D 66 for the restore. The new order of calls appends the NOP first, then the PUSHAD pair, then the PUSHFD pair, which gives the same two sequences. That also means the arrays of four and five bytes in SaveCode remain large enough, since the new items need at most two bytes in each.

Two effects are worth knowing. These names are compared before any symbol is looked up, so a program with its own label called FLAGS now gets the flags register when it writes that name in a USES list; other uses of the label are unaffected. Also, restoring the flags before the return discards any status the procedure set in them, such as the carry. That is what saving the flags means, and ALLF already behaves that way.

Tests should pin the bytes of FLAGS on the default processor and of FLAGSD with and without mode32. They should also cover the 386 report for FLAGSD, with a following register in the same list still being saved. A mixed list such as AX FLAGS is useful because it proves the pop order through emitRestoreSequence. Finally, ALLDF with popadFix on is the case that guards the existing items, since it exercises the prefix, the NOP and both pairs together.

@@ -10,6 +10,7 @@
 namespace velox {
 namespace {
 
+constexpr std::uint16_t CPU_ANY = 0;  // no requirement; not a bit of cpuMask
 constexpr std::uint16_t CPU_186 = 0x0002;
 constexpr std::uint16_t CPU_386 = 0x0010;
 
@@ -32,22 +33,33 @@
 
   void push(std::uint8_t byte) { entry[entryCount++] = byte; }
   void pop(std::uint8_t byte) { restore[restoreCount++] = byte; }
+  // A pushing instruction and the popping one that undoes it. The prefix of the latter is
+  // appended after its opcode, because the restore sequence is emitted backwards.
+  void pushPop(std::uint8_t pushOpcode, std::uint8_t popOpcode, bool prefix) {
+    if (prefix) push(PREFIX_OPSIZE);
+    push(pushOpcode);
+    pop(popOpcode);
+    if (prefix) pop(PREFIX_OPSIZE);
+  }
 };
 
-// The push-all items: their processor needs and code.
-struct PushAllItem {
+// The items that save all general registers, the flags, or both: their processor needs and code.
+struct GroupItem {
   const char* name;
-  std::uint16_t needs;
-  ErrorCode missing;
-  bool dwords;  // PUSHAD rather than PUSHA
-  bool flags;   // the flags too
+  std::uint16_t needs;  // CPU_ANY when every processor has the instructions
+  ErrorCode missing;    // reported when the processor is too old; 0 with CPU_ANY
+  bool registers;       // PUSHA or PUSHAD
+  bool flags;           // PUSHF or PUSHFD, after the registers
+  bool dwords;          // PUSHAD and PUSHFD rather than PUSHA and PUSHF
 };
 
-constexpr PushAllItem PUSH_ALL_ITEMS[] = {
-    {"ALL", CPU_186, MSG_NEEDS_186, false, false},
-    {"ALLF", CPU_186, MSG_NEEDS_186, false, true},
-    {"ALLD", CPU_386, MSG_NEEDS_386, true, false},
-    {"ALLDF", CPU_386, MSG_NEEDS_386, true, true},
+constexpr GroupItem GROUP_ITEMS[] = {
+    {"ALL", CPU_186, MSG_NEEDS_186, true, false, false},
+    {"ALLF", CPU_186, MSG_NEEDS_186, true, true, false},
+    {"ALLD", CPU_386, MSG_NEEDS_386, true, false, true},
+    {"ALLDF", CPU_386, MSG_NEEDS_386, true, true, true},
+    {"FLAGS", CPU_ANY, 0, false, true, false},
+    {"FLAGSD", CPU_386, MSG_NEEDS_386, false, true, true},
 };
 
 void putByte(AssemblyContext& ctx, std::uint8_t byte) {
@@ -55,24 +67,16 @@
   ctx.currentLoctr() += 1;
 }
 
-// PUSHA/PUSHAD, then PUSHF/PUSHFD; restored as POPF(D) and POPA(D), a NOP after each POPAD
-// while the POPAD fix is on.
-SaveCode pushAllCode(const AssemblyContext& ctx, const PushAllItem& item) {
+// PUSHA/PUSHAD, then PUSHF/PUSHFD, each only when the item asks for it; restored as POPF(D) and
+// POPA(D), a NOP after each POPAD while the POPAD fix is on.
+SaveCode groupCode(const AssemblyContext& ctx, const GroupItem& item) {
   bool prefix = item.dwords && !ctx.cpu.mode32;
   SaveCode code;
-  if (prefix) code.push(PREFIX_OPSIZE);
-  code.push(0x60);
-  if (item.flags) {
-    if (prefix) code.push(PREFIX_OPSIZE);
-    code.push(0x9C);
-  }
-  if (item.dwords && ctx.cpu.popadFix) code.pop(0x90);
-  code.pop(0x61);
-  if (prefix) code.pop(PREFIX_OPSIZE);
-  if (item.flags) {
-    code.pop(0x9D);
-    if (prefix) code.pop(PREFIX_OPSIZE);
-  }
+  if (item.registers) {
+    if (item.dwords && ctx.cpu.popadFix) code.pop(0x90);
+    code.pushPop(0x60, 0x61, prefix);
+  }
+  if (item.flags) code.pushPop(0x9C, 0x9D, prefix);
   return code;
 }
 
@@ -129,13 +133,15 @@
 }
 
 ItemResult itemCode(AssemblyContext& ctx, const char* item, SaveCode& code) {
-  for (const PushAllItem& pushAll : PUSH_ALL_ITEMS) {
-    if (std::strcmp(item, pushAll.name) != 0) continue;
-    if (!(ctx.cpu.cpuMask & pushAll.needs)) {
-      reportError(ctx, pushAll.missing);
+  // The group names come before the symbols: in a USES list FLAGS is the flags register, even
+  // when the program has a label of that name.
+  for (const GroupItem& group : GROUP_ITEMS) {
+    if (std::strcmp(item, group.name) != 0) continue;
+    if (group.needs != CPU_ANY && !(ctx.cpu.cpuMask & group.needs)) {
+      reportError(ctx, group.missing);
       return ItemResult::Skip;
     }
-    code = pushAllCode(ctx, pushAll);
+    code = groupCode(ctx, group);
     return ItemResult::Done;
   }
   return registerCode(ctx, item, code);
